The tests over the shared search fixture repeat their setup by hand. Each further plan in a test spells out how to release the result set and build an empty one, and some places skip the release. Looking up a key's position is written three times, once with a hard-coded length, and the letter and equality cases carry their own copy of the code that adds a text condition. Please give each of these steps a single home in the fixture, so that a test shows the plan it checks. The plans, expected lists and failure messages should stay as they are.

The code that surrounds the checks has grown three kinds of repetition. The first is the replacement of the result set. Conditions are appended to whatever plan a set already holds, so a test that wants a second plan needs a new set. Today that is written out as an adopt call over a new SearchResultSet on t.words.get(), and it stands in seven places: the LIKE loop, three times in the key-set test, the loop over leaf kinds, and two loops over cases in the tests of levels.

Those seven copies are not quite alike. Five of them call set.reset() first and two assign straight over the old set. Nothing in the tests depends on the difference, but a reader has to stop and ask whether it is deliberate. The reason for needing a new set is also explained at only one of the places, in the LIKE loop, where someone reading the key-set test would not look for it.

The second repetition is the search for a key. The helper key_set converts the name, calls search_key and asserts the result. Levels has its own function key that does the same and returns the position. The filter test does it a third time, with the literal u"verb" and a length of 4 typed beside it. A length typed by hand can drift from its text when somebody changes the key, whereas the other two take it from the string.

The third is the adding of a text condition. The fixture already has like, which takes a pattern and a kind that defaults to PLAN_LIKE. Despite its name, it passes any kind through to add_text_condition. The leaf-kind test nevertheless builds the same call inside its text lambda. Two of its cases then make such a step and run it at once, as in text("b%", PLAN_LIKE)(f), which is a roundabout way to say that f gets a b% condition.

I put the replacement into a fixture member called new_set, which resets and then adopts. The comment about appended conditions moves there, because it is now the one place that explains the need. I keep the initializer of the member set, so a test with a single plan still needs no call at all. Building the first set in SetUp instead would touch the lifetime arrangement between the tables and the set for no gain.

For the key search I move the function key from Levels up to Fixture. Levels derives from Fixture, so its tests keep calling key("verb") exactly as they do now. In the base, key_set and the filter test can use it too. I rename the parameter of key_set from key to k, since a parameter with the old name would hide the member function and the call inside would not compile.

The leaf-kind test keeps its text lambda, because its table needs something that returns a build step to run later. The inner body becomes a call of f.like(s, kind). The two cases that combined steps by hand call f.like("b%") and f.like("a%") directly. Once they no longer use text, their lambdas capture nothing, so the capture list can be empty, like that of the operators and list cases around them. I considered dropping text altogether and writing a full lambda in every case, but that would lengthen the table instead of shortening it.

One detail needs care: the strength of the assertions. In key_set and in the filter test a missing key is a fatal ASSERT_TRUE today, while key must use EXPECT_TRUE because it returns a value. A missing key still marks the test as failed and still prints its name. What differs is only what happens after that failure. With a key such as "adverb", which is not one of the fixture's keys, key_set currently returns before add_key_set. Afterwards it records the failure and then also adds a list for whatever position the search left behind. That can add follow-up failures but cannot turn a failing test into a passing one. The tests of levels already accept the same behaviour.

Take the filter test as an example. Today it passes u"verb", the length 4 and false to search_key, and hands the position to set_filter. Through key("verb") the name is converted by u16, the size of the result is 4, and the last argument is again false. The position is therefore the same, and the check against t.key_lists["verb"] compares the same two lists.

For the text conditions, the case "left alone" currently converts "b%" and calls add_text_condition with length 2, PLAN_LIKE and false. f.like("b%") makes that call with the same four arguments, with the kind coming from the default. The equality case text("BAT", PLAN_EQUAL) passes length 3 and PLAN_EQUAL both before and after. If a condition were refused, the message is the pattern in either form, and in either form the assertion returns only from the innermost function, so the surrounding build step goes on as it does now.

The order of release changes slightly in the two loops over levels. There the new set is currently constructed while the old one is still held, and afterwards the old one goes first. Both sets only read the shared tables, and no position or set is carried from one case to the next in those loops, so I expect no effect on what is listed or marked. In the five other places the order is exactly the present one.

No new test is called for, since the existing cases are what pins this down: every pattern, kind and list is still checked against the same reference. When running the suite I would look in particular at the cases that build several plans in one test, because a forgotten new_set would append a second plan to the first and show up there as a wrong list. Tests that build a set over some other table, or over none, do not belong to this fixture and should keep creating their own.

@@ -138,14 +138,27 @@
         std::u16string p = u16(pattern);
         ASSERT_FALSE(set->add_text_condition(p.data(), uint32_t(p.size()), kind, false)) << pattern;
     }
-    // The two calls report in opposite ways: search_key returns true when the key is found,
-    // whereas the add functions return true when they refuse.
-    void key_set(const char* key, bool negated)
+    // Puts a set with an empty plan in the place of the present one. Conditions are appended to
+    // the plan a set already has, so a test of several plans calls this before each further one.
+    void new_set()
+    {
+        set.reset();
+        set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+    }
+    // The position of a key in the key table. Uses EXPECT and not ASSERT because a fatal assertion
+    // returns without a value, which a function with a result does not allow.
+    IndexPosition key(const char* k)
     {
         IndexPosition p;
-        std::u16string k = u16(key);
-        ASSERT_TRUE(t.keys->search_key(k.data(), uint32_t(k.size()), p, false)) << key;
-        ASSERT_FALSE(set->add_key_set(t.keys.get(), p, TAG_WORDS, negated));
+        std::u16string text = u16(k);
+        EXPECT_TRUE(t.keys->search_key(text.data(), uint32_t(text.size()), p, false)) << k;
+        return p;
+    }
+    // The add functions return true when they refuse, unlike search_key, which returns true when
+    // the key is found.
+    void key_set(const char* k, bool negated)
+    {
+        ASSERT_FALSE(set->add_key_set(t.keys.get(), key(k), TAG_WORDS, negated));
     }
     // Every plan is walked in both directions against one list, so a condition that steps
     // correctly only forward is caught here.
@@ -165,10 +178,7 @@
         "ABB%", "m_1%", "%_", "t_a", "zeal", "nothing%", "%q%"};
     for (const char* p : patterns) {
         for (int32_t kind : {PLAN_LIKE, PLAN_NOT_LIKE}) {
-            // Conditions are appended to the plan a set already has, so each pattern and kind
-            // needs a new set.
-            set.reset();
-            set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+            new_set();
             like(p, kind);
             bool negated = kind == PLAN_NOT_LIKE;
             check(expected(t,
@@ -243,22 +253,19 @@
     key_set("noun", false);
     // The list is compared as it stands, so the fixture must keep it in table order.
     check(t.key_lists["noun"], "noun");
-    set.reset();
-    set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+    new_set();
     key_set("run", true);
     // A set gives a quick test for membership; the complement is then every entry number that is
     // not in it.
     std::set<int32_t> run(t.key_lists["run"].begin(), t.key_lists["run"].end());
     check(expected(t, [&](int32_t n, const std::string&) { return !run.count(n); }), "not run");
     // A key that is not found gives an empty list: nothing, or everything negated.
-    set.reset();
-    set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+    new_set();
     // POSITION_NONE in place of a key is accepted and not refused, so a query for an unknown key
     // still makes a valid plan.
     ASSERT_FALSE(set->add_key_set(t.keys.get(), POSITION_NONE, TAG_WORDS, false));
     check({}, "empty list");
-    set.reset();
-    set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+    new_set();
     ASSERT_FALSE(set->add_key_set(t.keys.get(), POSITION_NONE, TAG_WORDS, true));
     check(expected(t, [](int32_t, const std::string&) { return true; }), "empty list negated");
 }
@@ -347,10 +354,7 @@
     // Makes a build step for a text condition. The inner lambda copies s and kind because it runs
     // after this call has returned; the pointer stays good because the cases pass string literals.
     auto text = [](const char* s, int32_t kind) {
-        return [s, kind](Fixture& f) {
-            std::u16string p = u16(s);
-            ASSERT_FALSE(f.set->add_text_condition(p.data(), uint32_t(p.size()), kind, false)) << s;
-        };
+        return [s, kind](Fixture& f) { f.like(s, kind); };
     };
     // In the letter patterns "%1" allows one leftover and "?" is one wildcard, so "tea%1" is
     // checked as letters tea with limit 1, and "t?a" as letters ta with one wildcard. "BAT" finds
@@ -386,18 +390,18 @@
         {"character without a code: like is none", text("a\xe2\x80", PLAN_LIKE),
             [](int32_t, const std::string&) { return false; }},
         {"left alone",
-            [&](Fixture& f) {
+            [](Fixture& f) {
                 // The condition added first is the left operand, the one that decides which
                 // entries PLAN_LEFT walks. The a% after it must neither add to nor narrow that
                 // list.
-                text("b%", PLAN_LIKE)(f);
-                text("a%", PLAN_LIKE)(f);
+                f.like("b%");
+                f.like("a%");
                 ASSERT_FALSE(f.set->add_operator(PLAN_LEFT));
             },
             [](int32_t, const std::string& w) { return w[0] == 'b'; }},
         {"all as last node",
-            [&](Fixture& f) {
-                text("b%", PLAN_LIKE)(f);
+            [](Fixture& f) {
+                f.like("b%");
                 // This operator takes a single operand, and the walk then lists every entry
                 // whether the operand holds or not.
                 ASSERT_FALSE(f.set->add_operator(PLAN_ALL_LAST));
@@ -405,8 +409,7 @@
             [](int32_t, const std::string&) { return true; }},
     };
     for (const Case& c : cases) {
-        set.reset();
-        set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+        new_set();
         c.build(*this);
         check(expected(t, c.want), c.what);
     }
@@ -520,11 +523,9 @@
     EXPECT_EQ(table.get(), t.keys.get());
     table.reset();
     check({}, "unfilled");
-    IndexPosition p;
-    ASSERT_TRUE(t.keys->search_key(u"verb", 4, p, false));
     // The position belongs to the key table of the filter and not to the table of words whose
     // entries are listed.
-    set->set_filter(0, p, 0);
+    set->set_filter(0, key("verb"), 0);
     check(t.key_lists["verb"], "filled");
     set->clear_filter(0, 0);
     check({}, "cleared");
@@ -533,15 +534,6 @@
 // ---- levels: the filters as the lookup list walks them ----
 
 struct Levels : Fixture {
-    // Uses EXPECT and not ASSERT because a fatal assertion returns without a value, which a
-    // function with a result does not allow.
-    IndexPosition key(const char* k)
-    {
-        IndexPosition p;
-        std::u16string text = u16(k);
-        EXPECT_TRUE(t.keys->search_key(text.data(), uint32_t(text.size()), p, false)) << k;
-        return p;
-    }
     // Lists the keys of one level from its beginning. The text is read from that level's own
     // table, since a position on a filter level refers to the key table and not to the words.
     std::vector<std::string> level_keys(uint32_t level)
@@ -692,7 +684,7 @@
             [](const std::string&) { return true; }},
     };
     for (const Case& c : cases) {
-        set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+        new_set();
         c.build(*this);
         ASSERT_TRUE(set->allocate_navigation());
         EXPECT_EQ(set->marks_matches(), c.marks) << c.name;
@@ -745,7 +737,7 @@
             }},
     };
     for (const Case& c : cases) {
-        set = Ref<SearchResultSet>::adopt(new SearchResultSet(t.words.get()));
+        new_set();
         c.build(*this);
         ASSERT_TRUE(set->allocate_navigation());
         EXPECT_TRUE(set->marks_matches());
